The map scale window tests read too few of the figures the window shows. After a map series is chosen, and for a German user's "1,27", SM is the only distance compared, so a wrong nautical or metric figure would pass. Neither test checks that the figures return once a refused length is corrected. It is also unchecked whether a finer fraction can be chosen again without disturbing the distances. Please cover these cases in the English and German tests where they apply, keep the checks there are, and make a failure say which field and which step went wrong.

The weak spot is how little the tests read after the first input. When a map series is chosen, the test confirms that Scale becomes 63360 and then compares SM with "3.5000". Nautical miles, kilometers and the scale ratios depend on the same scale, but nothing compares them at that point. If the list updated SM and left NM at its previous figure, the test would still pass.

The German test has the same gap. For "1,27" at 1:24000 it compares CmEdit, the fraction and SM. The decimal comma matters for every figure the window writes, so comparing one distance leaves the formatting of the others unproven.

The refusal of a length is checked only up to the message. After the range message the English test expects SM and CmEdit to be empty and then moves on to Clear. The German test ends with the message for "2.5". Neither shows that a corrected length brings the figures back, which is what a user does next.

I want one way to state what several fields should show. The obvious alternative is a longer run of EXPECT_EQ lines at each step, but that repeats the same call many times and makes it easy to leave a field out. I prefer a list of field names paired with expected texts, passed to `expectShown`. It uses the `text` accessor that the tests already rely on, so the fields are read in the same way as before.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the step. I therefore give `expectShown` a short description of the step and print it with the field name. A failure then names, for instance, NM after the series is chosen, which matters when one test checks the same field several times.

Both locales need these helpers, while today `line` and `box` belong to the English fixture alone. That is why the German test spells out its own `findChild` lookup for FInEdit. I move the shared part into `MapScaleTest`, and each fixture combines it with its locale. The locale has to stay the first base, because the window must be built after the default locale is set and destroyed before it is restored. The test suite names MapScaleWindow and MapScaleWithComma do not change.

The expected figures follow from the scale and the length. At 1:63360 one inch is one statute mile, or 1.609344 km, and a nautical mile is 1852 m. The 3.5 inches therefore give 3.5000 statute miles, 3.0414 nautical miles and 5.6327 km. One centimeter on the map is 0.6336 km, and one kilometer is 1.5783 cm. The present lines compare only the first of these; the new lines compare all of them, together with the inches per mile of both kinds.

For the German input, 1.27 inches at 1:24000 is 774.192 m on the ground. That gives "0,7742" for Km and "0,4180" for NM beside the existing "0,4811" for SM. The ratios depend on the scale alone, so they are "0,2400", "2,6400", "3,0381" and "4,1667". Today a decimal point appearing in NM or Km would go unnoticed; with the new checks it fails under the name of that field.

For the correction after a refusal I use 1000 inches in the English test. The message says the length must lie between 0 and 1,000, and the range type counts both ends as included, so this is the strictest valid correction. At 1:63360 it gives 2540.00 cm, 1000.0000 statute miles, 868.9762 nautical miles and 1609.3440 km. I also check that typing it raises no second message. I do not press Tab at this value, because that would probably run the centimeter field's own conversion, which is a separate question.

In the German test the correction of "2.5" is "2,5", which is what the user meant. It should show "6,35" in CmEdit, "0,9470" in SM and "2 32/64 (0,000000)" in the fraction. A typed "3 1/2" then has to set InEdit to "3,50", so reading a fraction is covered under this locale as well. The message count must remain one through both steps, since each of these texts is valid.

While a length is refused, the three distances belong together, so `expectNoDistance` checks SM, NM and Km at once. This agrees with the rule of the calculation sheet that a result computed from an invalid field is empty. I leave the fraction out of that check, because how the window treats it during a refusal still has to be checked and I do not want to pin down a guess.

Clear needs the same widening. At present CmtoKm is the only figure read after it, along with the fraction line and the two lists. I check the three distances and the four ratios instead. The fraction precision is expected to stay at 1/8, so I type 24000 and 2 once more and expect "2 0/8 (0.000000)". That shows the retained choice is actually used for the next length and is not merely displayed in the list.

The precision list deserves a test of its own, because the existing one moves to 1/8 and has to stay there for the Clear check. I remember the opening index and return to it, so I need not assume where 1/64 stands in the list. A length of 3.3 inches reads "3 19/64 (0.003125)" at first and "3 2/8 (0.050000)" at 1/8. I choose lengths whose numerator is the same whether the window truncates or rounds to the nearest, since the tests do not settle that. For the same reason I avoid lengths below one inch, whose notation would be another guess.

In that test the distances are compared after each switch, because choosing a notation must not alter the measurement. A fraction of "4 1/2" typed while the list stands at 1/8 must keep its own text and give 4.50 inches. All existing expectations survive: SM, the fraction after "1,27", CmEdit after the range message and CmtoKm after Clear are still compared with the same texts, some of them now through the helper. No change to the window is needed, as these expectations follow from its conversions and the behavior the tests already rely on.

@@ -23,13 +23,27 @@
 
 VELMAR_CALCULATOR_CONFORMANCE(TMapScaleDlg, registerEarthWindows)
 
-class MapScaleWindow : public earth::testing::EnglishLocale, public CalculatorWindowTest<TMapScaleDlg> {
+// Numeric fields by name, each with the text it should show.
+using Shown = std::initializer_list<std::pair<const char *, const char *>>;
+
+// What the tests of both locales read from the window.
+class MapScaleTest : public CalculatorWindowTest<TMapScaleDlg> {
 protected:
     // Looks the line edit up by object name and uses it at once, so the name must belong to a
     // QLineEdit in the window.
     QString line(const char *name) { return window.findChild<QLineEdit *>(name)->text(); }
     QComboBox *box(const char *name) { return window.findChild<QComboBox *>(name); }
+    // A failure is reported at the line in here, so `when` says which step of the test it was.
+    void expectShown(const char *when, Shown fields)
+    {
+        for (const auto &[name, shown] : fields)
+            EXPECT_EQ(text(name), shown) << name << ' ' << when;
+    }
+    // The distances need a valid length: without one all three are empty.
+    void expectNoDistance(const char *when) { expectShown(when, {{"SM", ""}, {"NM", ""}, {"Km", ""}}); }
 };
+
+class MapScaleWindow : public earth::testing::EnglishLocale, public MapScaleTest {};
 
 TEST_F(MapScaleWindow, TwoInchesOnAUsgsQuad)
 {
@@ -62,7 +76,9 @@
     box("ScaleBox")->setCurrentIndex(15);
     EXPECT_EQ(text("Scale"), "63360");
     // At 1:63360 one inch is one mile, so the 3.50 inches from the fraction give 3.5000.
-    EXPECT_EQ(text("SM"), "3.5000");
+    expectShown("after the series is chosen",
+                {{"SM", "3.5000"}, {"NM", "3.0414"}, {"Km", "5.6327"}, {"KmperCm", "0.6336"},
+                 {"IntoSM", "1.0000"}, {"IntoNM", "1.1508"}, {"CmtoKm", "1.5783"}});
     // 1.27 inches at 1/8.
     typeInto(f("InEdit"), "1.27");
     box("FracSelect")->setCurrentIndex(4);
@@ -79,16 +95,28 @@
     QApplication::processEvents();
     ASSERT_EQ(env.messages.requests.size(), 1u);
     EXPECT_EQ(env.messages.requests[0].text, "Inches measured on the map must be between 0 and 1,000.");
-    EXPECT_EQ(text("SM"), "");
+    expectNoDistance("after the range message");
     EXPECT_EQ(text("CmEdit"), "");
+
+    // Corrected to the longest length allowed: the figures return, and no second box.
+    typeInto(f("InEdit"), "1000");
+    expectShown("at the upper limit",
+                {{"CmEdit", "2540.00"}, {"SM", "1000.0000"}, {"NM", "868.9762"}, {"Km", "1609.3440"}});
+    EXPECT_EQ(env.messages.requests.size(), 1u);
 
     window.button(FrameButton::Clear)->click();
     EXPECT_EQ(box("ScaleBox")->currentText(), "User Defined");
-    EXPECT_EQ(text("CmtoKm"), "");
+    expectNoDistance("after Clear");
+    expectShown("after Clear", {{"KmperCm", ""}, {"IntoSM", ""}, {"IntoNM", ""}, {"CmtoKm", ""}});
     EXPECT_EQ(line("FInEdit"), "");
     // Clear resets the scale list and empties the figures, yet the fraction precision stays at the
     // 1/8 chosen above.
     EXPECT_EQ(box("FracSelect")->currentText(), "1/8");
+    // The next length is written with it.
+    typeInto(f("Scale"), "24000");
+    typeInto(f("InEdit"), "2");
+    EXPECT_EQ(line("FInEdit"), "2 0/8 (0.000000)");
+    expectShown("typed again after Clear", {{"CmEdit", "5.08"}, {"SM", "0.7576"}, {"NM", "0.6583"}, {"Km", "1.2192"}});
 }
 
 TEST_F(MapScaleWindow, CopyOfAUserDefinedScale)
@@ -122,6 +150,31 @@
     EXPECT_EQ((printed.join('\n') + '\n').toStdString(), lines) << "the same 18 lines on paper";
 }
 
+TEST_F(MapScaleWindow, FractionPrecisionLeavesTheDistances)
+{
+    // The list opens at 1/64; index 4 is 1/8.
+    const int opening = box("FracSelect")->currentIndex();
+    clickAndType(f("Scale"), "63360");
+    clickAndType(f("InEdit"), "3.3");
+    EXPECT_EQ(line("FInEdit"), "3 19/64 (0.003125)");
+    box("FracSelect")->setCurrentIndex(4);
+    EXPECT_EQ(line("FInEdit"), "3 2/8 (0.050000)");
+    expectShown("at 1/8", {{"CmEdit", "8.38"}, {"SM", "3.3000"}, {"NM", "2.8676"}, {"Km", "5.3108"}});
+
+    // A fraction typed in halves is read as it stands, whatever precision is chosen.
+    typeInto(window.findChild<QLineEdit *>("FInEdit"), "4 1/2");
+    EXPECT_EQ(line("FInEdit"), "4 1/2");
+    expectShown("for a typed fraction",
+                {{"InEdit", "4.50"}, {"CmEdit", "11.43"}, {"SM", "4.5000"}, {"NM", "3.9104"}, {"Km", "7.2420"}});
+
+    // Back to the finer precision; the fraction is not reduced to its lowest terms.
+    typeInto(f("InEdit"), "2.5");
+    EXPECT_EQ(line("FInEdit"), "2 4/8 (0.000000)");
+    box("FracSelect")->setCurrentIndex(opening);
+    EXPECT_EQ(line("FInEdit"), "2 32/64 (0.000000)");
+    expectShown("back at 1/64", {{"CmEdit", "6.35"}, {"SM", "2.5000"}, {"NM", "2.1724"}, {"Km", "4.0234"}});
+}
+
 // A German desktop: numbers typed with the decimal comma (or a point) and shown with it.
 class GermanLocale {
 public:
@@ -136,15 +189,18 @@
 
 // The order of the bases matters: the German locale is set before the window is built and restored
 // only after the window is gone.
-class MapScaleWithComma : public GermanLocale, public CalculatorWindowTest<TMapScaleDlg> {};
+class MapScaleWithComma : public GermanLocale, public MapScaleTest {};
 
 TEST_F(MapScaleWithComma, ReadsTheUsersDecimalSeparatorAndThePoint)
 {
     clickAndType(f("Scale"), "24000");
     clickAndType(f("InEdit"), "1,27");
     EXPECT_EQ(text("CmEdit"), "3,23");
-    EXPECT_EQ(window.findChild<QLineEdit *>("FInEdit")->text(), "1 17/64 (0,004375)");
-    EXPECT_EQ(text("SM"), "0,4811");   // GNU units: 1.27 in x 24000 = 0.48106 mi
+    EXPECT_EQ(line("FInEdit"), "1 17/64 (0,004375)");
+    // GNU units: 1.27 in x 24000 = 0.48106 mi
+    expectShown("for 1,27 inches",
+                {{"SM", "0,4811"}, {"NM", "0,4180"}, {"Km", "0,7742"}, {"KmperCm", "0,2400"},
+                 {"IntoSM", "2,6400"}, {"IntoNM", "3,0381"}, {"CmtoKm", "4,1667"}});
     // The point groups thousands here: "1.000" is a thousand inches.
     typeInto(f("InEdit"), "1.000");
     // 1000 x 2.54 = 2540. A thousand is also the upper limit for the inches and still allowed,
@@ -162,6 +218,17 @@
     // The message quotes the text as typed, not a number made from it.
     EXPECT_EQ(env.messages.requests[0].text,
               notANumberMessage(window.fieldName(QStringLiteral("InEdit")), QStringLiteral("2.5")));
+    expectNoDistance("after the message");
+
+    // Corrected to the comma, the same digits give their figures.
+    typeInto(f("InEdit"), "2,5");
+    EXPECT_EQ(line("FInEdit"), "2 32/64 (0,000000)");
+    expectShown("for 2,5 inches", {{"CmEdit", "6,35"}, {"SM", "0,9470"}, {"NM", "0,8229"}, {"Km", "1,5240"}});
+    // A typed fraction fills the other fields with the comma too.
+    typeInto(window.findChild<QLineEdit *>("FInEdit"), "3 1/2");
+    expectShown("for a typed fraction",
+                {{"InEdit", "3,50"}, {"CmEdit", "8,89"}, {"SM", "1,3258"}, {"NM", "1,1521"}, {"Km", "2,1336"}});
+    EXPECT_EQ(env.messages.requests.size(), 1u) << "no box for a valid length";
 }
 
 } // namespace
